The network play-call tests cover the peer's window mainly on one side. Whenever the fixture opens a play call, or a hostile message reaches the host, the offense waits on the peer and the host's person holds the defense. A mistake that shows up only when the peer holds the defense could pass unnoticed.

Please cover the peer calling the defense while the host calls the offense:
- the start message
- one play called through to the end on both machines
- bad start and choice messages that involve the defense window
- the peer leaving while the defense waits on it

Every existing check must stay.

The fixture's `opencall` always produces the same arrangement. It puts `OFFENSEPEER` in `coachcaptains[0]` and `DEFENSEHOST` in `coachcaptains[1]`, and its comment says that the offense is the peer's and the defense the host's. Any test that opens its call through this function therefore sees window 1, the offense, waiting on the peer, and window 0, the defense, with the local person.

The hostile-message loop has the same bias, although it does not use `opencall`. For a host case it sets `pcallselect[0].stage` to `PS_PERSON` and `pcallselect[1].stage` to `PS_PEER`. The test for a departed player also writes and checks `PCALL_OFFENSE` throughout. Code that treated the waiting window as always being window 1 could probably satisfy these set-ups.

This matters because the two windows are not interchangeable in the protocol. Message 36 carries the defense window's byte before the offense window's, each made relative to the receiver's first controller. Message 37 names its window by side, and the host takes it from a client only when that window is waiting on that client. An index mix-up in any of these places would be most visible with the sides exchanged.

The start table does have one case where the peer holds the defense, "both on the peer", but there the peer holds the offense too. No case has the peer's byte in the defense position and 255 in the offense position. That is the mirror of the first case, and it should be pinned down separately.

I give `opencall` a `peerside` parameter that defaults to `PCALL_OFFENSE`, so existing calls without an argument keep their arrangement. The captain words move into a small `setcaptains` helper, because the hostile-message loop needs the same two arrangements without opening a call. Two more constants, `OFFENSEHOST` and `DEFENSEPEER`, name the remaining seats. I could write the captain words out in each new test instead, but then the same pairs would be repeated and could drift apart.

The values are easy to follow. By default `opencall` stores 0x45 for the offense and 0x41 for the defense. The first start case uses the same captains and expects the bytes 36, 255, 0x41, 0, with window 1 becoming `PS_PEER`. With `PCALL_DEFENSE` the words are 0x40 for the offense and 0x44 for the defense. The peer's first controller is 4, so 0x44 becomes 0x40 relative to it, and the message must be 36, 0x40, 255, 0, with window 0 waiting.

I add that arrangement to the start table, plus one where the offense has captain word 0, which stands for the computer. The peer should receive the same four bytes in both cases, because the offense window is not its to choose. Stage 1 stays at `PS_PERSON` in both, since the table sets every stage to that value beforehand and only the peer's own window should change.

The main addition is a complete call with the sides exchanged. The client receives the start and should find its defense at `PS_PERSON`, the offense at `PS_PEER`, and its own captain word at 0x40. It then sends play 1 of formation 0 without a flip. I set `pcallflip` to 0 explicitly on the client, so that the expected choice bytes do not depend on what an earlier step left there.

On the host, the peer's defense choice arrives before the host's person has chosen. This order is worth testing because the host must close one window and leave the other open. After the pump I expect the defense to be `PS_DONE` with play 1, while the offense is still `PS_PERSON`. The host's person then calls play 0x2003 with the flip, and the peer must be told of side 0 first and side 1 second.

One trap is that both machines share the same globals in this test. The client part leaves 1 in `pcallplay[PCALL_DEFENSE]`, so a host that ignored the message could still appear to hold the right play. I therefore put `PCALL_NONE` into the play and formation of that window before the choice is delivered. The later check then proves that the values came from the message.

For hostile messages I add a `peerside` member with a default to the case structure, so the existing rows stay as they are. Take the choice for side 1, play 1, sent over the peer's link. Under the present set-up window 1 is waiting on the peer, so such a choice would be legitimate. With `peerside` at `PCALL_DEFENSE`, window 1 belongs to the host's person, and the same bytes must leave the `Picture` unchanged and produce a diagnostic.

The other new choice rows aim at the waiting defense: the host answering for it through its own record, a play of 200, a formation of 9 and a flip of 0x1000. The client rows put the bad byte in the defense position of message 36. One of them pairs a bad defense byte of 0x42 with a good offense byte of 0x41, because the message must be dropped whole and the good half must not be applied.

The test for a departed player becomes a loop over the two sides. It keeps each of its checks, now for the side being tested, and it adds that the other window stays at `PS_PERSON`. Each pass ends its pretended game, so the second starts with a fresh peer whose `firstslot` is 4 again rather than 255. The offense still runs first, as it does now.

I deliberately leave some things unasserted. Whether the waiting panel appears during the exchanged call is not part of this purpose, and I do not check the `PSF_CLOSED` flag for the offense on the client, only its stage. The expectations I do add rest on the rules in the `match/pcallnet.h` header or mirror checks that hold for the offense.

@@ -19,6 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint16_t OFFENSEPEER = 0x40 | 5;  // a person on the peer's controller 5 (its second)
 constexpr std::uint16_t DEFENSEHOST = 0x40 | 1;  // a person on the host's controller 1
+constexpr std::uint16_t OFFENSEHOST = 0x40 | 0;  // a person on the host's controller 0
+constexpr std::uint16_t DEFENSEPEER = 0x40 | 4;  // a person on the peer's controller 4 (its first)
 
 class PcallNet : public pcallfix::PlayCallTest {
  protected:
@@ -37,11 +39,15 @@
     netfake::takesends();
     return me;
   }
-  // The host opens a play call with people on both sides: the offense is
-  // the peer's, the defense the host's.
-  void opencall() {
-    coachcaptains[0] = OFFENSEPEER;
-    coachcaptains[1] = DEFENSEHOST;
+  // People on both sides: `peerside` is the peer's, the other the host's.
+  static void setcaptains(int peerside) {
+    coachcaptains[0] = peerside == PCALL_OFFENSE ? OFFENSEPEER : OFFENSEHOST;
+    coachcaptains[1] = peerside == PCALL_OFFENSE ? DEFENSEHOST : DEFENSEPEER;
+  }
+  // The host opens a play call with people on both sides: `peerside` is
+  // the peer's, the other side the host's.
+  void opencall(int peerside = PCALL_OFFENSE) {
+    setcaptains(peerside);
     pcallstate = 1;
     for (PlaySelect& ps : pcallselect) ps.stage = ps.configstage = PS_PERSON;
     PCALL_sendstarts();
@@ -100,6 +106,8 @@
   };
   const Case cases[] = {
       {"offense on the peer", OFFENSEPEER, DEFENSEHOST, 1, {36, 255, 0x41, 0}, PS_PERSON, PS_PEER},
+      {"defense on the peer", OFFENSEHOST, DEFENSEPEER, 1, {36, 0x40, 255, 0}, PS_PEER, PS_PERSON},
+      {"defense on the peer, computer offense", 0, DEFENSEPEER, 1, {36, 0x40, 255, 0}, PS_PEER, PS_PERSON},
       {"both on the peer", 0x40 | 4, OFFENSEPEER, 1, {36, 0x41, 0x40, 0}, PS_PEER, PS_PEER},
       {"both on the host", 0x40 | 0, DEFENSEHOST, 1, {}, PS_PERSON, PS_PERSON},
       {"computer on both", 0, 0, 1, {}, PS_PERSON, PS_PERSON},
@@ -202,6 +210,73 @@
   EXPECT_EQ(pcallselect[PCALL_OFFENSE].stage, PS_DONE);
 }
 
+// The sides exchanged: the client's person calls the defense and is done
+// first, the host's person calls the offense after that.
+TEST_F(PcallNet, ThePeerCallsTheDefense) {
+  // The host opens the play call: the defense waits on the peer.
+  host();
+  opencall(PCALL_DEFENSE);
+  const auto starts = netfake::takesends();
+  ASSERT_EQ(starts.size(), 1u);
+  const Bytes start = starts[0].bytes;
+  EXPECT_EQ(start, (Bytes{36, 0x40, 255, 0}));
+
+  // The client, told by the host, chooses play 1 of formation 0.
+  netfake::endgame();
+  client();
+  coachcaptains[0] = coachcaptains[1] = 0;
+  GAME_atlinereset();
+  ASSERT_EQ(netfake::deliver(netfake::peer()->conn, start), 1);
+  pump();
+  EXPECT_EQ(pcallselect[PCALL_DEFENSE].stage, PS_PERSON);
+  EXPECT_EQ(pcallselect[PCALL_OFFENSE].stage, PS_PEER);
+  EXPECT_EQ(coachcaptains[1], 0x40);  // the client's first controller
+  pcallplay[PCALL_DEFENSE] = 1;
+  pcallformation[PCALL_DEFENSE] = 0;
+  pcallflip = 0;
+  pcallselect[PCALL_DEFENSE].stage = PS_DONE;
+  PCALL_sendchoice(PCALL_DEFENSE);
+  const auto choices = netfake::takesends();
+  ASSERT_EQ(choices.size(), 1u);
+  const Bytes choice = choices[0].bytes;
+  EXPECT_EQ(choice, PCALL_choicebytes(PCALL_DEFENSE, 1, 0, 0));
+
+  // The host: the client's choice arrives while its own person still chooses.
+  netfake::endgame();
+  host();
+  opencall(PCALL_DEFENSE);
+  netfake::takesent(netfake::peer()->conn);
+  pcallplay[PCALL_DEFENSE] = pcallformation[PCALL_DEFENSE] = PCALL_NONE;
+  ASSERT_EQ(netfake::deliver(netfake::peer()->conn, choice), 1);
+  EXPECT_EQ(pump(), (Bytes{37, 39}));
+  EXPECT_EQ(pcallselect[PCALL_DEFENSE].stage, PS_DONE);
+  EXPECT_EQ(pcallselect[PCALL_OFFENSE].stage, PS_PERSON);
+  EXPECT_EQ(pcallplay[PCALL_DEFENSE], 1);
+  EXPECT_EQ(huddleplay[PCALL_DEFENSE], 1);
+  EXPECT_EQ(pcallformation[PCALL_DEFENSE], 0);
+  pcallplay[PCALL_OFFENSE] = 3 | 0x2000;
+  pcallformation[PCALL_OFFENSE] = 0;
+  pcallflip = 0x2000;
+  pcallselect[PCALL_OFFENSE].stage = PS_DONE;
+  PCALL_sendchoice(PCALL_OFFENSE);
+  EXPECT_EQ(pump(), (Bytes{37, 39}));
+  EXPECT_EQ(pcallplay[PCALL_OFFENSE], 0x2003);
+  EXPECT_EQ(pcallflip, 0x2000);
+  EXPECT_EQ(pcallplay[PCALL_DEFENSE], 1);
+  const auto states = netfake::takesent(netfake::peer()->conn);
+  EXPECT_EQ(states, (std::vector<Bytes>{{39, 0}, {39, 1}}));
+
+  // The client repeats: the offense turns chosen, its own defense stays.
+  netfake::endgame();
+  client();
+  pcallselect[PCALL_DEFENSE].stage = PS_DONE;
+  pcallselect[PCALL_OFFENSE].stage = PS_PEER;
+  for (const Bytes& m : states) ASSERT_EQ(netfake::deliver(netfake::peer()->conn, m), 1);
+  pump();
+  EXPECT_EQ(pcallselect[PCALL_DEFENSE].stage, PS_DONE);
+  EXPECT_EQ(pcallselect[PCALL_OFFENSE].stage, PS_DONE);
+}
+
 TEST_F(PcallNet, StateMessages) {
   struct Case {
     const char* what;
@@ -247,6 +322,7 @@
     bool onhost;
     int from;  // 0 the peer's link, 1 the host's own record, 2 none
     Bytes m;
+    int peerside = PCALL_OFFENSE;  // on the host: the window waiting on the peer
   };
   const Case cases[] = {
       {"36 on the host", true, 0, {36, 255, 0x41, 0}},
@@ -266,15 +342,23 @@
       {"39 from a client", true, 0, {39, 1}},
       {"39 side 7", false, 0, {39, 7}},
       {"39 long", false, 0, {39, 255, 0}},
+      {"36 defense beyond this machine's controllers", false, 0, {36, 0x42, 255, 0}},
+      {"36 defense without a person's bits", false, 0, {36, 0x01, 255, 0}},
+      {"36 bad defense beside a good offense", false, 0, {36, 0x42, 0x41, 0}},
+      {"37 for the host's offense", true, 0, PCALL_choicebytes(1, 1, 0, 0), PCALL_DEFENSE},
+      {"37 from the host for a waiting defense", true, 1, PCALL_choicebytes(0, 1, 0, 0), PCALL_DEFENSE},
+      {"37 play beyond the defense's book", true, 0, PCALL_choicebytes(0, 200, 0, 0), PCALL_DEFENSE},
+      {"37 formation beyond the defense's book", true, 0, PCALL_choicebytes(0, 1, 9, 0), PCALL_DEFENSE},
+      {"37 bad flip for the defense", true, 0, PCALL_choicebytes(0, 1, 0, 0x1000), PCALL_DEFENSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NetPlayer* me = c.onhost ? host() : client();
-    coachcaptains[0] = c.onhost ? OFFENSEPEER : 0;
-    coachcaptains[1] = c.onhost ? DEFENSEHOST : 0;
+    coachcaptains[0] = coachcaptains[1] = 0;
+    if (c.onhost) setcaptains(c.peerside);
     pcallstate = 3;
-    pcallselect[0].stage = PS_PERSON;
-    pcallselect[1].stage = c.onhost ? PS_PEER : PS_PERSON;
+    pcallselect[0].stage = pcallselect[1].stage = PS_PERSON;
+    if (c.onhost) pcallselect[c.peerside].stage = PS_PEER;
     const NetConnection* from = c.from == 0 ? netfake::peer()->conn : c.from == 1 ? me->conn : nullptr;
     const Picture before = picture();
     diagnostics.clear();
@@ -293,17 +377,22 @@
 }
 
 TEST_F(PcallNet, AWindowWhosePlayerLeftClosesWithNoPlay) {
-  host();
-  opencall();
-  pcallplay[PCALL_OFFENSE] = 2;
-  PCALL_checkpeers();  // the peer is still there
-  EXPECT_EQ(pcallselect[PCALL_OFFENSE].stage, PS_PEER);
-  netfake::peer()->firstslot = 255;  // it has left: no controller is its any more
-  PCALL_checkpeers();
-  EXPECT_EQ(pump(), (Bytes{39}));
-  EXPECT_EQ(pcallselect[PCALL_OFFENSE].stage, PS_DONE);
-  EXPECT_EQ(pcallplay[PCALL_OFFENSE], PCALL_NONE);
-  EXPECT_EQ(pcallformation[PCALL_OFFENSE], PCALL_NONE);
+  for (const int side : {PCALL_OFFENSE, PCALL_DEFENSE}) {
+    SCOPED_TRACE(side == PCALL_OFFENSE ? "offense on the peer" : "defense on the peer");
+    host();
+    opencall(side);
+    pcallplay[side] = 2;
+    PCALL_checkpeers();  // the peer is still there
+    EXPECT_EQ(pcallselect[side].stage, PS_PEER);
+    netfake::peer()->firstslot = 255;  // it has left: no controller is its any more
+    PCALL_checkpeers();
+    EXPECT_EQ(pump(), (Bytes{39}));
+    EXPECT_EQ(pcallselect[side].stage, PS_DONE);
+    EXPECT_EQ(pcallplay[side], PCALL_NONE);
+    EXPECT_EQ(pcallformation[side], PCALL_NONE);
+    EXPECT_EQ(pcallselect[1 - side].stage, PS_PERSON) << "the host's own window is untouched";
+    netfake::endgame();
+  }
 }
 
 // The last peer's leave ends the network game itself (no local player is
